Holding Ctrl makes no difference to most keys outside the main block. Ctrl+Left reports the same pair as Left, and so do Right, Home, End, Page Up and Page Down, on the cursor keys and the keypad alike. Ctrl+Backspace and Ctrl with the keypad's Enter are ignored in the same way, although Ctrl+Return works. A PC BIOS has separate codes for these combinations, and the game should receive them. Controller buttons should keep their present results, but without a second handwritten copy of the key pairs, which can drift from the keyboard's.

The job of this module is stated in its opening comment: it gives the character and scan code pair that a PC BIOS would report. For keys outside the main block it does so only partly when a modifier is held. After the printable keys, `sdl_key` handles two special cases, Shift+Tab and Ctrl+Return, and then goes to the loop over `kFixed`, which compares the scancode and nothing else. Any other modifier on such a key is lost at that point.

Ctrl+Left shows the problem. The code is not Tab and not Return, so the `kFixed` loop answers with the plain arrow pair, character 0 and scan 75, the same pair that `controller_key` gives for the d-pad. A BIOS reports character 0 and scan 115 for that combination. A program that distinguishes the two therefore cannot do so here.

The two Enter keys show the same gap more sharply. Both have the pair 13 and 28 in `kFixed`, so without modifiers they are equal. With Ctrl held, the special case tests for `SDL_SCANCODE_RETURN` alone, so Return gives 10 and 28 while `SDL_SCANCODE_KP_ENTER` still gives 13 and 28. Nothing in the code suggests that this difference is intended. Ctrl+Backspace has a similar fault: it gives 8 and 14, where a BIOS gives 127 and 14.

I could add one `if` per combination beside the two that exist. With the keypad twins counted, that makes fourteen more conditions, and each would have to stand before the `kFixed` loop for the reason the comment on Ctrl+Return already gives. These cases are plain data, and the rest of the module keeps such data in tables, so a table is the better form.

I could also widen `Fixed` with a second pair for Ctrl. About half the rows would then have to repeat their plain pair or carry a marker meaning that there is none, and Tab would need yet another pair for Shift. A separate table, `kModified`, avoids this. Each row holds a scancode, the modifier that must be held, and the resulting pair. Only keys that really change have a row, and everything else continues to `kFixed` as it does now.

The Ctrl codes are 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up, all with character 0. Each has two rows, one for the cursor key and one for its keypad twin, because the comment in `kFixed` says that the keypad's arrows steer whatever Num Lock says. If the keypad kept its plain pairs under Ctrl, two keys that are meant to be equal would start to differ.

Up, Down, Insert, Delete and the keypad's 5 deserve a deliberate decision. The older BIOS keyboard call reports nothing for them with Ctrl, and that is probably the call that matters here, since the enhanced codes for them lie above 132. Returning nothing would be the strict answer, but it would silence a key that works today whenever Ctrl happens to be down. I leave them without a row, so they keep their plain pair, and I say so in the comment above the table.

The two existing special cases move into the same scheme. Shift+Tab becomes a `kModified` row with 0 and 15, and plain Tab becomes a `kFixed` row with 9 and 15. Ctrl+Return becomes a row with 10 and 28. The loop over `kModified` takes the place of both `if` statements, immediately before the loop over `kFixed`, so the required order is still there and the comment can state it once for the whole table.

Combinations of modifiers have to survive the move. Ctrl+Shift+Tab gives 0 and 15 today, because the Tab test looks only at Shift. In the new table Tab has a Shift row and no Ctrl row, so the result is the same. Ctrl+Alt+Return gives 10 and 28 today, because the Return test does not look at Alt, and a row that asks only for Ctrl behaves likewise. No key has rows for two different modifiers, so the order of the rows never decides a result.

That last point affects the comment above `sdl_key`, which says that Alt is tested before Ctrl. This is not true of Ctrl+Alt+Return even now, and it will not be true of Ctrl+Alt+Left, which will count as Ctrl+Left. I prefer to follow the existing treatment of Return and not to invent an Alt rule for cursor keys, but the comment must say where the general order does not apply.

The controller path is the other half of the work. `controller_key` spells out seven pairs, and its comment warns that a change must be made in both places. As the pairs for these keys are now being gathered in tables, leaving another copy in a `switch` would keep exactly the trap that the comment describes. A button should name the key it stands for, and the key's pair should come from the ordinary lookup.

So `kButtons` links each button to an `SDL_Scancode`, and `controller_key` passes that scancode to `sdl_key` with `KMOD_NONE`. It has to go through `sdl_key` and not through `kFixed` alone, because the A button stands for Space, and Space is a row of the printable table with scan code 57. With no modifier, neither the Ctrl nor the Shift rows can match, so Ctrl held on the keyboard does not alter a d-pad press. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT` the result is 0 and 75 before and after. A button that has no row still gives `std::nullopt`, as the `default` label does now.

There is one consequence for players. Someone who holds Ctrl while pressing Left will now send 115 where 75 was sent before, and whether the game steers on that code still has to be checked. It is what a BIOS would have sent, and fidelity to the BIOS is the stated purpose of this code, so I accept it. The function key range follows the two loops and needs no change, because it already selects its base from Alt, Ctrl and Shift.

A test should pin down each Ctrl pair for both the cursor key and the keypad key, with left and right Ctrl, since `KMOD_CTRL` covers both sides. It should check that Ctrl+Up still gives 0 and 72, that Ctrl+Backspace gives 127 and 14, and that both Enter keys give 10 and 28 with Ctrl and 13 and 28 without it. Tab should be checked alone, with Shift and with Ctrl+Shift. For the controller, the seven buttons should give the pairs that the present `switch` lists, and an unmapped button should give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Turns a physical key or a controller button into the character and scan code pair a PC BIOS
  * would report. A key with its modifier state is looked up first in the table of shifted
- * characters, then among special cases, then in the table of fixed keys, and last in the function
- * key range; the first match decides. A key found nowhere gives an empty result. Controller
- * buttons take a separate path without modifiers but produce the same pairs as the matching keys.
- * No state is kept between calls.
+ * characters, then among the keys that change with a held modifier, then in the table of fixed
+ * keys, and last in the function key range; the first match decides. A key found nowhere gives an
+ * empty result. A controller button stands for one key and is looked up as that key without
+ * modifiers, so the pairs themselves are written down only for the keyboard. No state is kept
+ * between calls.
  */
 #include "host/sdl_keymap.h"
 
@@ -76,7 +77,39 @@
     {SDL_SCANCODE_SPACE, 57, ' ', ' '},
 };
 
-// Keys whose character and scan code do not depend on shift.
+// A key outside the main block that reports another pair while a modifier is held. The modifier
+// is a KMOD_ mask, and either side's key is enough.
+struct Modified {
+    SDL_Scancode code;
+    uint16_t mod;
+    uint8_t character;
+    uint8_t scan;
+};
+
+// With Ctrl the BIOS numbers Left, Right, End, Page Down and Home 115 to 119. Page Up stands
+// apart at 132, just past the 120 to 131 of Alt with the digit row. The keypad's keys follow their
+// twins. Up, Down, Insert, Delete and the keypad's 5 have no Ctrl code in the BIOS call the game
+// uses; they are left out here and so keep their plain pair instead of going dead.
+constexpr Modified kModified[] = {
+    {SDL_SCANCODE_TAB, KMOD_SHIFT, 0, 15},
+    {SDL_SCANCODE_BACKSPACE, KMOD_CTRL, 127, 14},
+    {SDL_SCANCODE_RETURN, KMOD_CTRL, 10, 28},
+    {SDL_SCANCODE_KP_ENTER, KMOD_CTRL, 10, 28},
+    {SDL_SCANCODE_LEFT, KMOD_CTRL, 0, 115},
+    {SDL_SCANCODE_KP_4, KMOD_CTRL, 0, 115},
+    {SDL_SCANCODE_RIGHT, KMOD_CTRL, 0, 116},
+    {SDL_SCANCODE_KP_6, KMOD_CTRL, 0, 116},
+    {SDL_SCANCODE_END, KMOD_CTRL, 0, 117},
+    {SDL_SCANCODE_KP_1, KMOD_CTRL, 0, 117},
+    {SDL_SCANCODE_PAGEDOWN, KMOD_CTRL, 0, 118},
+    {SDL_SCANCODE_KP_3, KMOD_CTRL, 0, 118},
+    {SDL_SCANCODE_HOME, KMOD_CTRL, 0, 119},
+    {SDL_SCANCODE_KP_7, KMOD_CTRL, 0, 119},
+    {SDL_SCANCODE_PAGEUP, KMOD_CTRL, 0, 132},
+    {SDL_SCANCODE_KP_9, KMOD_CTRL, 0, 132},
+};
+
+// The pair of a key outside the main block when no row of kModified applies.
 struct Fixed {
     SDL_Scancode code;
     uint8_t character;
@@ -87,6 +120,7 @@
 constexpr Fixed kFixed[] = {
     {SDL_SCANCODE_ESCAPE, 27, 1},
     {SDL_SCANCODE_BACKSPACE, 8, 14},
+    {SDL_SCANCODE_TAB, 9, 15},
     {SDL_SCANCODE_RETURN, 13, 28},
     {SDL_SCANCODE_KP_ENTER, 13, 28},
     // Extended keys: character 0, then the scan code. The keypad's arrows steer too, whatever
@@ -118,6 +152,23 @@
     {SDL_SCANCODE_KP_DIVIDE, '/', 53},
 };
 
+// A controller button and the key it stands for.
+struct Button {
+    SDL_GameControllerButton button;
+    SDL_Scancode code;
+};
+
+// Names keys and not pairs, so a button always reports what its key reports without modifiers.
+constexpr Button kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+};
+
 // Knows lower case alone, so it must be given the unshifted character.
 bool is_letter(char c) {
     return c >= 'a' && c <= 'z';
@@ -125,7 +176,8 @@
 
 }  // namespace
 
-// Alt is tested before Ctrl, and Ctrl before Shift, so Ctrl+Alt+A counts as Alt+A.
+// Alt is tested before Ctrl, and Ctrl before Shift, so Ctrl+Alt+A counts as Alt+A. The keys of
+// kModified are the exception: they have no Alt pairs, so Ctrl+Alt+Left counts as Ctrl+Left.
 std::optional<Keystroke> sdl_key(SDL_Scancode code, uint16_t mod) {
     bool shift = mod & KMOD_SHIFT;
     bool ctrl = mod & KMOD_CTRL;
@@ -146,9 +198,10 @@
         bool upper = is_letter(k.plain) ? shift != caps : shift;
         return Keystroke{static_cast<uint8_t>(upper ? k.shifted : k.plain), k.scan};
     }
-    if (code == SDL_SCANCODE_TAB) return shift ? Keystroke{0, 15} : Keystroke{9, 15};
-    // Must come before the fixed table, which would answer 13 for Return whatever the modifiers.
-    if (ctrl && code == SDL_SCANCODE_RETURN) return Keystroke{10, 28};
+    // Must come before the fixed table, which answers with the plain pair whatever the modifiers:
+    // Ctrl+Return is 10 here but would be 13 there.
+    for (const Modified& k : kModified)
+        if (k.code == code && (mod & k.mod)) return Keystroke{k.character, k.scan};
     for (const Fixed& k : kFixed)
         if (k.code == code) return Keystroke{k.character, k.scan};
     // F1..F10: extended keys 59..68, with shift 84..93, ctrl 94..103, alt 104..113. F11 and
@@ -162,27 +215,11 @@
     return std::nullopt;
 }
 
-// The pairs repeat those of the arrows, Space, Escape and Enter above, so a change to one of these
-// must be made in both places.
+// Modifiers held on the keyboard do not reach the controller: its keys are always looked up plain.
 std::optional<Keystroke> controller_key(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Keystroke{0, 72};
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Keystroke{0, 75};
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Keystroke{0, 77};
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Keystroke{0, 80};
-        case SDL_CONTROLLER_BUTTON_A:
-            return Keystroke{' ', 57};
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Keystroke{27, 1};
-        case SDL_CONTROLLER_BUTTON_START:
-            return Keystroke{13, 28};
-        default:
-            return std::nullopt;
-    }
+    for (const Button& b : kButtons)
+        if (b.button == button) return sdl_key(b.code, KMOD_NONE);
+    return std::nullopt;
 }
 
 }  // namespace host
